Stopping a device search leaves the link on the wrong address. If the user presses Stop, or the main window closes during the search, the address tried last stays in use, so the next connection goes to a device that never answered. A stop that arrives while the answering address or the last address is being tried is ignored: the program connects anyway, or reports that nothing was found. A stopped search should end unconnected and without a result message. It should also leave the settings' default address in use, as an unsuccessful search already does.

FindFirstDevice borrows two things from the link while it runs: the read timeout, and the address in DeviceData.SlaveID, which it sets to `a` before each try. An unsuccessful search gives both back. When the port cannot be opened, or when no address answers, SlaveID returns to FSettings.DefaultSlaveID. The stop branch at the top of the loop is different: it calls EndSearch, sets NormalInputTimeoutMs and returns, so SlaveID keeps the last tried value.

That leftover address matters beyond the search. ConnectToDevice identifies the transducer at DeviceData's address, so the next plain connection after a stop goes to an arbitrary address. The closing write of the settings also stores the address in use as DefaultSlaveID. A user who stops a search and then quits can therefore lose the configured address, and a start-up connection to the saved address then tries the wrong one.

The second fault is in when the stop is noticed. StopRequested and WindowClosed are read only at the top of the loop, before an address is tried. The loop condition contains `!found`, so once a device answers there is no further pass and no further check. The same holds after LastSearchAddress. Events are still pumped after the read, so a stop can be set right there and then be overlooked by everything below the loop.

Take DefaultSlaveID 1, a transducer at 30, and Stop pressed while address 12 is being tried without a reply. The loop moves to 13, sees the stop and returns. Under the present lines SlaveID is still 12 afterwards, and the next connection asks address 12. Under the new lines the loop breaks, the code below it restores the link, and SlaveID is 1. No message appears in either case.

Now put the transducer at 5 and press Stop while 5 is being tried. The reply arrives, `found` becomes true, the loop ends, and the present code runs Connect(false) despite the stop. With the new lines the stop is read once more after the loop, the open port is released through BreakConnection, SlaveID goes back to 1, and no connection follows. Likewise, a stop during address 247 with no reply currently ends in the NothingFound warning; afterwards the search just closes its window.

One could argue that a transducer found at the very moment of the stop should be kept. I decide against that, because the comment on the loop says that a stop request or the window closing ends the search at once. The closing window makes the case stronger: connecting for a window that is gone, or showing a message box on its behalf, helps nobody. TConnectionUi describes a closed window as ending the search as if stopped, so both signals should get the same treatment, and I put them into one small predicate, SearchStopped.

The restoring goes into a second file-local function, RestoreLinkAfterSearch, which sets the normal timeout and the default address together. The missing line in the stop branch is exactly what happens when each exit repeats its own cleanup, so one function for the stop, the failed open and the empty search is a better cure than a third copy of the assignment. Both helpers are free functions in an unnamed namespace, because a new private member would need a change to the class declaration.

I also consider not writing SlaveID in the loop at all, since ReadInformation receives the address as an argument and updates SlaveID itself on a reply. That is not enough: a device that replies but is then rejected, for example because of an unsupported type, has probably already put its address there. It would also change what an unsuccessful search leaves behind if the address in use before it differs from the default. Restoring at the exits keeps the established rule, so I only note at the assignment that the value is temporary.

The order of the steps in the stop path matters. BreakConnection comes first and only when the port is open, because it may still need the address of the transducer it leaves, for instance to cancel something there. The address is restored after that, and EndSearch closes the progress window last. The loop already calls BreakConnection while the same TOperation is held, so calling it here follows existing practice.

I do not add another check between the top of the loop and OpenPort. A stop that arrives there still lets the current address finish, as it does today, and the number of addresses tried stays the same. If the port fails to open on that pass, the warning with its reason still appears, which is useful information. That branch keeps its order of closing the progress window before the message and only takes its restoring from the shared function.

The successful path keeps its behaviour: normal timeout, Connect(false), then EndSearch, with SlaveID holding the address that answered. The empty search still restores the link and closes the window before it shows NothingFound. One thing still has to be checked outside this function: whether the window saves its settings while the search is still unwinding. In that case the temporary address could be written before the restore runs, and that would have to be solved where the closing is handled.

Tests should pin four cases with a default address that differs from every tried one. A stop after a few silent addresses must leave the default address and the 1000 ms timeout. A stop raised during the answering address must leave the port closed, the default address in place and no configuration read sent. A stop during address 247 must show no message. The window closing during the answering address must behave like the second case. An unstopped search that finds a transducer should still end connected at that transducer's address.

@@ -6,7 +6,9 @@
  * window (diagnostics, calibration, the connect action, modified flags), the UI (progress window,
  * port dialog, errors) and the settings. Connect, FindFirstDevice, EnsureConnected and
  * StartupConnection return early while CanStartExchange is false, and otherwise hold a
- * TTsLink::TOperation for their whole run.
+ * TTsLink::TOperation for their whole run. A search that has begun to try addresses and ends without
+ * a transducer, because none answered, the port failed or it was stopped, leaves the link at the
+ * settings' default address.
  */
 #include "Connection.h"
 
@@ -44,6 +46,24 @@
     return !trimmed.isEmpty() && QFileInfo::exists(serialaccess::DevicePath(trimmed)) &&
            !QFileInfo(serialaccess::DevicePath(trimmed)).isDir();
 }
+
+namespace {
+
+// The Stop button of the progress window and the closing of the main window end a search alike.
+bool SearchStopped(const TProgressView& progress, const TConnectionUi& ui) {
+    return progress.StopRequested() || ui.WindowClosed();
+}
+
+// The link after a search without a result, stopped or not: reads end after NormalInputTimeoutMs
+// again and the address goes back to the settings' default. An address that was merely tried must not
+// stay in SlaveID: the next connection would go there, and the closing write of the settings would
+// keep it as the default.
+void RestoreLinkAfterSearch(TTsLink& link, const TProgSettings& settings) {
+    link.Driver().SetInputTimeout(NormalInputTimeoutMs);
+    link.DeviceData.SlaveID = settings.DefaultSlaveID;
+}
+
+} // namespace
 
 TConnection::TConnection(TTsLink& link, TTsHost& host, TConnectionUi& ui, TProgSettings& settings)
     : FLink(link), FHost(host), FUi(ui), FSettings(settings) {}
@@ -191,24 +211,20 @@
     // search at once.
     for (int a = FirstSearchAddress; a <= LastSearchAddress && !found; ++a) {
         FLink.ProcessMessages();
-        if (progress.StopRequested() || FUi.WindowClosed()) {
-            EndSearch();
-            driver.SetInputTimeout(NormalInputTimeoutMs);
-            return;
-        }
+        // The stop itself is handled below the loop, together with one that comes during the last try.
+        if (SearchStopped(progress, FUi))
+            break;
         progress.SetText(conntext::SearchingAt.arg(CyrillicPortText(driver.PortName())).arg(a));
         FLink.ProcessMessages();
+        // In use for this try only, unless a transducer answers at it.
         FLink.DeviceData.SlaveID = a;
         FLink.ReportConnectFailures = false;
         progress.StepBar();
         FLink.ProcessMessages();
         if (!OpenPort()) {
             // Without the port no address can answer: say why instead of trying them all in vain.
-            driver.SetInputTimeout(NormalInputTimeoutMs);
+            RestoreLinkAfterSearch(FLink, FSettings);
             EndSearch();
-            // The address goes back to the settings' default, so no address tried in the failed
-            // search stays on the link.
-            FLink.DeviceData.SlaveID = FSettings.DefaultSlaveID;
             FLink.ReportConnectFailures = true;
             FLink.MessageDlg(serialaccess::WithReason(conntext::NoPortConnection.arg(LatinPortText(driver.PortName())),
                                                       FLastOpenFailure),
@@ -225,16 +241,28 @@
             FLink.BreakConnection();
         FLink.ProcessMessages();
     }
+    // Asked once more here: events are also processed while an address is tried, so the stop may have
+    // come during the try that was answered or during the last one, after which the loop asks no more.
+    if (SearchStopped(progress, FUi)) {
+        // A transducer that answered during that try still has the port open. It is left first, while
+        // SlaveID holds its address.
+        if (FLink.IsPortOpen())
+            FLink.BreakConnection();
+        RestoreLinkAfterSearch(FLink, FSettings);
+        EndSearch();
+        return;
+    }
+    if (!found) {
+        RestoreLinkAfterSearch(FLink, FSettings);
+        EndSearch();
+        FLink.MessageDlg(conntext::NothingFound, mtWarning, mbOK);
+        return;
+    }
     // When a device is found, the loop stops with SlaveID still holding its address, since SlaveID
     // is set before ++a. Connect(false) then connects to it fully without asking for a port.
     driver.SetInputTimeout(NormalInputTimeoutMs);
-    if (found)
-        Connect(false);
+    Connect(false);
     EndSearch();
-    if (!found) {
-        FLink.DeviceData.SlaveID = FSettings.DefaultSlaveID;
-        FLink.MessageDlg(conntext::NothingFound, mtWarning, mbOK);
-    }
 }
 
 // While another exchange runs, this only reports whether the port is open. Otherwise it offers to
